Comparing two ZyProperties sets goes wrong once a property has been renamed so that its name repeats another one in the set. Such a set can be unequal to itself, and whether two sets are equal can depend on which stands on the left. Make the comparison handle repeated names: sets are equal when their properties match one to one, in any order. Results for sets without repeated names stay as they are.

The present operator== checks that the sizes are equal and then, for each property on the left, asks the other set's find for its name and compares the property with the single result. That is enough while a name occurs once in a set. It can occur twice, though: the set hands out pointers to its properties, and ZyProperty::setName changes a name without the set noticing. From then on find can only ever give one of the two entries, so the other one never takes part on the right-hand side.

Two examples show the effect. Take a set with a=1 and b=2, and rename b to a, so that it holds a=1 and a=2. Compared with itself, the second property looks up a, gets a=1, and the result is false. Now take a left set that holds a=1 twice and a right set with a=1 and b=2. Both left properties find a=1 on the right, the sizes are both 2, and the result is true. With the operands swapped, b finds nothing and the result is false.

What is needed is a pairing in which each property on the right is used at most once. I put this into Private as pairsWith, because it needs places rather than the pointer that find returns. A vector of flags records which places in the other set are claimed. For each own property the walk starts at the place that placeOf gives for its name and goes on until an unclaimed, equal property turns up. In the first example the second property skips the claimed place 0 and claims place 1, so the set equals itself. In the second example place 0 is claimed and place 1 holds b, so the result is false in both directions.

std::is_permutation over the two deques would be shorter, but it would compare whole properties from the start for every pair that is out of order. Starting from placeOf keeps the folded name lookup for the usual case, where the first candidate is the right one, and one fold then serves the whole comparison. Claiming the first equal candidate is safe as long as property equality is transitive, since equal candidates are then interchangeable; that probably holds for the values kept here. A value that is not equal to itself still makes the sets unequal, because each pair has to pass the property's own operator==.

The price is one small allocation for the flags when the sets are not empty and have equal sizes, so a comparison can now fail for lack of memory there. A test should rename a property through the pointer from add and pin down both examples, the second with the operands in either order. It should also compare two sets with the same repeated names in a different order, which must be equal, and keep a plain case with unique names in another order and another case.

@@ -52,6 +52,33 @@
             names.pop_back();
             throw;
         }
+    }
+
+    /** Whether the properties of both sets match one to one, in any order. A name may be there more than once,
+     * since properties can be renamed from outside. */
+    bool pairsWith(Private const & other) const
+    {
+        Items const & own = properties.std_deque();
+        Items const & theirs = other.properties.std_deque();
+        if (own.size() != theirs.size()) {
+            return false;
+        }
+        // The places in the other set that already belong to a property of this one.
+        std::vector<bool> claimed(theirs.size());
+        return ZyCaseFold::withFold(std::locale(), [&](auto const & fold) {
+            return std::all_of(own.begin(), own.end(), [&](auto const & property) {
+                // The first place with this name; only a repeated name makes the walk go further.
+                std::size_t place = other.placeOf(ZyTextAccess::view(property->name()), fold);
+                while (place < theirs.size() && (claimed[place] || !(*property == *theirs[place]))) {
+                    ++place;
+                }
+                if (place >= theirs.size()) {
+                    return false;
+                }
+                claimed[place] = true;
+                return true;
+            });
+        });
     }
 
     ZyDeque<ZySharedPtr<ZyProperty>> properties;
@@ -245,14 +272,9 @@
 
 bool ZyProperties::operator==(ZyProperties const & other) const
 {
-    Items const & items = d()->properties.std_deque();
-    // Order does not matter. The sizes must be equal, and each property here needs a
-    // case-insensitive name match in other, found with other's own lookup, that compares equal. A
-    // name missing there makes the sets unequal.
-    return size() == other.size() && std::all_of(items.begin(), items.end(), [&](auto const & property) {
-               ZySharedPtr<ZyProperty> const * const same = other.d()->find(property->name());
-               return same && *property == **same;
-           });
+    // Order does not matter. The sizes must be equal, and each property here needs an equal one in
+    // other that no other property here is matched with.
+    return d()->pairsWith(*other.d());
 }
 
 bool ZyProperties::operator!=(ZyProperties const & other) const
